The feedback tests mostly run one player, one flash and full game speed, so several promises of the feedback system go unchecked. A shake that keeps its strength until the end would pass, as would stopping one player and silencing another's effects. Extend the tests to cover the shake fading, slowed and paused game time, two players at once, intensity on shakes, entries with and without a target, and overlapping flashes. Also check the fields of all six entry kinds when loaded from a scene, and a bad entry after a good one. Existing checks must stay.

The clearest gap is in the shake test. Its loop runs 12 frames of 1/60 s, which is 0.2 s of a 0.5 s shake, and it sorts the offset lengths into `early` and `late`. The value in `early` is checked against 0.05, but nothing compares `late` with anything. The promise that a shake dies away is therefore only checked by the zero offset after the end, and a shake at constant strength that stops abruptly would satisfy that too.

To observe the fade, the sampling has to reach the last part of the shake. I extend the loop to 29 frames, which ends at about 0.483 s, so the shake is still running. The first six frames still feed `early`, and `late` takes only the frames from index 24, whose ages start at 25/60, about 0.417 s. By then a linear fade leaves less than a fifth of the amplitude, at most 0.06 of the 0.3.

I set the bound for `late` at half the amplitude, 0.15, rather than at the exact envelope. The exact envelope would tie the test to how the oscillation is shaped in three dimensions, while half still separates a faded shake from one that reaches its full swing near the end. The amplitude bound now applies to all 29 frames, and the lower bound on `early` stays. I also assert that the player and the shake are still running after the loop, so that a small `late` cannot come from a shake that ended too soon.

The next gap is game time. The header describes delays as seconds of game time, and the screen effects advance in scaled time. At a scale of 1, wall time and game time are the same number, so a test that leaves the scale alone cannot tell them apart. I add a test with a 0.4 s flash and a sound delayed by 0.25 s, and start it at half speed.

The arithmetic is easy to follow. One 0.2 s frame at half speed is 0.1 s of game time and leaves an alpha of 0.75, whereas unscaled time would leave 0.5. After the second frame the alpha is 0.5 and the sound is still 0.05 s away. Five frames at scale 0 must change nothing. One frame of 0.1 s at full speed then brings the total to 0.3 s, so the sound is heard once and the alpha is 0.25.

Ownership needs a second player. `ScreenEffects` belongs to the runtime and tags each effect with its starter, and `StopFeedbacks` promises to end this player's effects. With a single player, an implementation that cleared everything would look correct. I add a small fixture helper, `AddPlayer`, that puts a player with given entries on an object of its own, and start that player before the hero's.

The values are chosen so that the owners can be told apart. The hero's shake has amplitude 0.3 and the other's 0.1, so after the hero stops, the offset must stay within 0.1. The hero's flash is red and started last, so it is the one shown at first. Once it is stopped, the other player's blue flash must show. By then 0.1 s and ten frames of 1/60 s have passed, about 0.267 s of its 2 s, so its alpha is about 0.867. That number also shows that the blue flash kept fading while it was covered, instead of restarting.

At the end the other player stops as well, and after one frame there must be no shake and no flash. This covers the stopping of flashes, which is worth having next to the stopping of shakes. I check after a frame because the renderer reads these values per frame, so an immediate change inside the stop call is not something the test should demand.

The test named for intensity checks it on a flash alone, where 0.5 turns an alpha of 1 into 0.5. I add a shake of amplitude 0.4 to the same list, since the player's `intensity` is declared to multiply both. The zero-length frame keeps the existing alpha check exact, because the shake does not touch the flash colour. Twelve frames afterwards must then stay within 0.2, and the widest offset must be above zero so that a missing shake is not accepted.

Targets deserve a direct case. An entry with an empty target acts on the player's object, and one with a target should leave the player's object alone. I use a child called Model with a scale of 2 for the punch, a separate Sparks object to switch off, and a particle entry without a target for a `ParticleSystem` on the hero. The scale of 2 matters: a punch that returned to 1 instead of its starting scale would go unnoticed on an object whose scale is 1. I avoid making the player switch off its own object, because what that does to a running sequence is a different question.

Overlapping flashes also get a test directly on `ScreenEffects`. A red flash runs for 0.25 s before a green one with alpha 0.5 starts. After another 0.25 s the green one is shown at 0.375. When tag 2 is stopped and a further 0.25 s passes, the red flash is 0.75 s into its 1 s and shows at 0.25. Here the starts are separated in time, so an older flash that had been frozen or dropped would give a different alpha.

The scene test loads a shake, a flash and a punch but looks at little beyond the flash's kind and alpha and the punch's target. I check the remaining given fields there, and that the omitted punch duration keeps its default of 0.2. A second scene test covers sound, setActive and particles. It uses `"active": false`, because true is the default and would also appear if the field were ignored. The particles entry gives nothing but its kind, so its target must be empty and its defaults intact.

For bad entries, the five existing lists each hold a single entry, so reading that stops after the first one would still report them all. I add a list with a valid shake followed by the unknown kind `rumble`, and it must produce the same mention of `field 'feedbacks'`. The message format for a later entry is probably the same as for the first, since the field is the whole list. I keep the expectation at that level and do not ask for an index.

The new expectations rest on documented behaviour and on values I can compute from elapsed time. Comparisons of fades use small tolerances because frame times add up in floating point. The one extra include is `engine/core/Time.h`, for setting the time scale. The scale probably lives in the runtime's clock, so it should end with the fixture's runtime, and the game-time test sets it back to 1 before its last frame anyway.

@@ -12,6 +12,7 @@
 
 #include "MotionFixture.h"
 #include "engine/core/TempContent.h"
+#include "engine/core/Time.h"
 #include "engine/data/SceneManager.h"
 #include "engine/motion/FeedbackPlayer.h"
 #include "engine/motion/FeedbackSound.h"
@@ -50,6 +51,13 @@
     return e;
   }
   const engine::Vec3& offset() { return ScreenEffects::Get().cameraOffset(); }
+  float flashAlpha() { return ScreenEffects::Get().flashColor().a; }
+  // A player on an object of its own. It shares the runtime's ScreenEffects with the hero's.
+  static engine::FeedbackPlayer& AddPlayer(const std::string& name, std::vector<FeedbackEntry> entries) {
+    auto& other = engine::GameObject::Create(name).AddComponent<engine::FeedbackPlayer>();
+    other.feedbacks = std::move(entries);
+    return other;
+  }
 };
 
 TEST_F(FeedbackPlayerTest, AShakeMovesTheCameraWithinItsAmplitudeAndDiesAway) {
@@ -60,14 +68,20 @@
   player.PlayFeedbacks();
   EXPECT_TRUE(player.isPlaying());
   float early = 0.f, late = 0.f;
-  for (int i = 0; i < 12; ++i) {
+  // 29 frames reach 0.483 s, just short of the end. Those from index 24 on lie past 0.4 s.
+  for (int i = 0; i < 29; ++i) {
     Frames(1, 1.f / 60.f);
     const float length = glm::length(offset());
     EXPECT_LE(length, 0.3f + 1e-5f);
-    (i < 6 ? early : late) = std::max(i < 6 ? early : late, length);
+    if (i < 6) early = std::max(early, length);
+    if (i >= 24) late = std::max(late, length);
   }
   // Without a lower bound, a shake that left the offset at zero would pass the amplitude check.
   EXPECT_GT(early, 0.05f);
+  // The linear fade leaves less than a fifth of the strength by then, so half is a generous bound.
+  EXPECT_LT(late, 0.5f * 0.3f);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_TRUE(ScreenEffects::Get().isShaking());
   Frames(30, 1.f / 60.f);  // past the 0.5 s
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(offset(), engine::Vec3(0.f));
@@ -120,6 +134,32 @@
   EXPECT_FALSE(player.isPlaying());
   Frames(5, 0.2f);
   EXPECT_EQ(heard.size(), 1u) << "each entry fires once per play";
+}
+
+TEST_F(FeedbackPlayerTest, DelaysAndFadesRunInGameTime) {
+  auto flash = Entry(FeedbackKind::Flash, 0.4f);
+  flash.color = {1.f, 1.f, 1.f, 1.f};
+  auto sound = Entry(FeedbackKind::Sound, 0.f, 0.25f);
+  sound.clip = "Slow";
+  player.feedbacks = {flash, sound};
+  engine::Time::SetTimeScale(0.5f);
+  player.PlayFeedbacks();
+  // At half speed a frame of 0.2 s is 0.1 s of game time, a quarter of the fade.
+  Frames(1, 0.2f);
+  EXPECT_NEAR(flashAlpha(), 0.75f, 1e-5f);
+  Frames(1, 0.2f);
+  EXPECT_NEAR(flashAlpha(), 0.5f, 1e-5f);
+  EXPECT_TRUE(heard.empty()) << "0.4 s have passed, but only 0.2 s of game time";
+  // A paused game holds both the flash and the pending sound.
+  engine::Time::SetTimeScale(0.f);
+  Frames(5, 0.2f);
+  EXPECT_NEAR(flashAlpha(), 0.5f, 1e-5f);
+  EXPECT_TRUE(heard.empty());
+  // Back at full speed, 0.1 s more makes 0.3 s of game time.
+  engine::Time::SetTimeScale(1.f);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(flashAlpha(), 0.25f, 1e-5f);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(FeedbackPlayerTest, StopEndsShakesAndPunchesAndPlayingAgainStartsOver) {
@@ -153,6 +193,41 @@
   EXPECT_FLOAT_EQ(hero.transform().localScale().x, 1.f);
 }
 
+TEST_F(FeedbackPlayerTest, StoppingOnePlayerLeavesTheEffectsOfAnother) {
+  auto strong = Entry(FeedbackKind::Shake, 2.f);
+  strong.amplitude = 0.3f;
+  auto red = Entry(FeedbackKind::Flash, 2.f);
+  red.color = {1.f, 0.f, 0.f, 1.f};
+  player.feedbacks = {strong, red};
+  auto weak = strong;
+  weak.amplitude = 0.1f;
+  auto blue = red;
+  blue.color = {0.f, 0.f, 1.f, 1.f};
+  auto& other = AddPlayer("Other", {weak, blue});
+  other.PlayFeedbacks();
+  player.PlayFeedbacks();
+  Frames(2, 0.05f);
+  // The hero's flash started last, so it is the one shown.
+  EXPECT_FLOAT_EQ(ScreenEffects::Get().flashColor().r, 1.f);
+  player.StopFeedbacks();
+  // Only the weak shake goes on, so its own amplitude is the bound now.
+  for (int i = 0; i < 10; ++i) {
+    Frames(1, 1.f / 60.f);
+    EXPECT_LE(glm::length(offset()), 0.1f + 1e-5f);
+  }
+  EXPECT_TRUE(ScreenEffects::Get().isShaking());
+  EXPECT_TRUE(other.isPlaying());
+  // The blue flash has faded all along, also while the red one covered it.
+  const engine::Color c = ScreenEffects::Get().flashColor();
+  EXPECT_FLOAT_EQ(c.r, 0.f);
+  EXPECT_FLOAT_EQ(c.b, 1.f);
+  EXPECT_NEAR(c.a, 1.f - (0.1f + 10.f / 60.f) / 2.f, 1e-4f);
+  other.StopFeedbacks();
+  Frames(1, 0.05f);
+  EXPECT_FALSE(ScreenEffects::Get().isShaking());
+  EXPECT_FLOAT_EQ(flashAlpha(), 0.f);
+}
+
 TEST_F(FeedbackPlayerTest, ParticlesPlayOnTheTargetAndIntensityScalesTheScreen) {
   auto& sparks = engine::GameObject::Create("Sparks");
   auto& ps = sparks.AddComponent<ParticleSystem>();
@@ -160,7 +235,9 @@
   particles.target = &sparks;
   auto flash = Entry(FeedbackKind::Flash, 1.f);
   flash.color = {1.f, 1.f, 1.f, 1.f};
-  player.feedbacks = {particles, flash};
+  auto shake = Entry(FeedbackKind::Shake, 1.f);
+  shake.amplitude = 0.4f;
+  player.feedbacks = {particles, flash, shake};
   player.intensity = 0.5f;
   player.PlayFeedbacks();
   // An entry without delay fires inside PlayFeedbacks itself, before any frame runs.
@@ -169,6 +246,37 @@
   // is exactly 1 * 0.5 from the intensity.
   Frames(1, 0.f);
   EXPECT_FLOAT_EQ(ScreenEffects::Get().flashColor().a, 0.5f);
+  // The shake is halved in the same way, from 0.4 to 0.2.
+  float widest = 0.f;
+  for (int i = 0; i < 12; ++i) {
+    Frames(1, 1.f / 60.f);
+    widest = std::max(widest, glm::length(offset()));
+  }
+  EXPECT_GT(widest, 0.f);
+  EXPECT_LE(widest, 0.2f + 1e-5f);
+}
+
+TEST_F(FeedbackPlayerTest, EntriesActOnTheirTargetOrElseOnThePlayersObject) {
+  auto& model = engine::GameObject::Create("Model", &hero.transform());
+  // A scale other than 1 shows that the punch gives back what it found.
+  model.transform().SetLocalScale(engine::Vec3(2.f));
+  auto& sparks = engine::GameObject::Create("Sparks");
+  auto& own = hero.AddComponent<ParticleSystem>();
+  auto punch = Entry(FeedbackKind::PunchScale, 1.f);
+  punch.punch = engine::Vec3(0.5f);
+  punch.target = &model;
+  auto hide = Entry(FeedbackKind::SetActive);
+  hide.target = &sparks;
+  hide.active = false;
+  player.feedbacks = {punch, hide, Entry(FeedbackKind::Particles)};
+  player.PlayFeedbacks();
+  EXPECT_FALSE(sparks.activeSelf());
+  EXPECT_EQ(own.plays, 1) << "without a target the particles are the player's own";
+  Frames(2, 0.05f);
+  EXPECT_NE(model.transform().localScale().x, 2.f);
+  EXPECT_FLOAT_EQ(hero.transform().localScale().x, 1.f);
+  Frames(20, 0.05f);  // past the 1 s of the punch
+  EXPECT_FLOAT_EQ(model.transform().localScale().x, 2.f);
 }
 
 // Uses a bare runtime, since no component types are needed to drive ScreenEffects directly.
@@ -197,6 +305,23 @@
   EXPECT_EQ(fx.cameraOffset(), engine::Vec3(0.f));
 }
 
+TEST(ScreenEffects, TheNewestFlashIsShownAndStoppingItBringsBackTheOlder) {
+  engine::Runtime rt;
+  auto& fx = ScreenEffects::Get();
+  fx.Flash(engine::Color{1.f, 0.f, 0.f, 1.f}, 1.f, 1);
+  rt.Tick(0.25f);
+  fx.Flash(engine::Color{0.f, 1.f, 0.f, 0.5f}, 1.f, 2);
+  rt.Tick(0.25f);
+  EXPECT_FLOAT_EQ(fx.flashColor().g, 1.f);
+  EXPECT_NEAR(fx.flashColor().a, 0.5f * 0.75f, 1e-5f);
+  // The red flash is 0.75 s into its 1 s after the next frame.
+  fx.Stop(2);
+  rt.Tick(0.25f);
+  EXPECT_FLOAT_EQ(fx.flashColor().r, 1.f);
+  EXPECT_FLOAT_EQ(fx.flashColor().g, 0.f);
+  EXPECT_NEAR(fx.flashColor().a, 0.25f, 1e-5f);
+}
+
 // Members are built in order of declaration: content must come before local, whose options take
 // content.dir().
 struct FeedbackSceneTest : MotionTest, ::testing::Test {
@@ -220,18 +345,51 @@
             "");
   auto* p = engine::FindObjectByName("Hero")->GetComponent<engine::FeedbackPlayer>();
   ASSERT_EQ(p->feedbacks.size(), 3u);
+  EXPECT_EQ(p->feedbacks[0].kind, FeedbackKind::Shake);
+  EXPECT_FLOAT_EQ(p->feedbacks[0].amplitude, 0.3f);
+  EXPECT_FLOAT_EQ(p->feedbacks[0].duration, 0.2f);
+  EXPECT_FLOAT_EQ(p->feedbacks[0].frequency, 25.f);
   EXPECT_EQ(p->feedbacks[1].kind, FeedbackKind::Flash);
+  EXPECT_FLOAT_EQ(p->feedbacks[1].duration, 0.15f);
+  EXPECT_FLOAT_EQ(p->feedbacks[1].delay, 0.1f);
   // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502.
   EXPECT_NEAR(p->feedbacks[1].color.a, 128.f / 255.f, 1e-3f);
   // The target was given by name and has been resolved to the child object.
   EXPECT_EQ(p->feedbacks[2].target.get(), engine::FindObjectByName("Model"));
+  EXPECT_EQ(p->feedbacks[2].kind, FeedbackKind::PunchScale);
+  EXPECT_FLOAT_EQ(p->feedbacks[2].punch.y, 0.2f);
+  EXPECT_FLOAT_EQ(p->feedbacks[2].duration, 0.2f) << "the default, as the scene gives none";
+}
+
+TEST_F(FeedbackSceneTest, SoundsSwitchesAndParticlesKeepDefaultsForWhatTheyOmit) {
+  ASSERT_EQ(Load(R"([{"kind": "sound", "clip": "Hit", "volume": 0.8, "pitchMin": 0.9, "pitchMax": 1.1},
+                     {"kind": "setActive", "target": "Model", "active": false, "delay": 0.1},
+                     {"kind": "particles"}])"),
+            "");
+  const auto& entries = engine::FindObjectByName("Hero")->GetComponent<engine::FeedbackPlayer>()->feedbacks;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, FeedbackKind::Sound);
+  EXPECT_EQ(entries[0].clip, "Hit");
+  EXPECT_FLOAT_EQ(entries[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(entries[0].pitchMin, 0.9f);
+  EXPECT_FLOAT_EQ(entries[0].pitchMax, 1.1f);
+  EXPECT_FLOAT_EQ(entries[0].delay, 0.f);
+  EXPECT_EQ(entries[1].kind, FeedbackKind::SetActive);
+  EXPECT_EQ(entries[1].target.get(), engine::FindObjectByName("Model"));
+  EXPECT_FALSE(entries[1].active);
+  EXPECT_FLOAT_EQ(entries[1].delay, 0.1f);
+  // An empty target stands for the player's own object when the entry fires.
+  EXPECT_EQ(entries[2].kind, FeedbackKind::Particles);
+  EXPECT_EQ(entries[2].target.get(), nullptr);
+  EXPECT_TRUE(entries[2].active);
 }
 
 TEST_F(FeedbackSceneTest, BadEntriesFailTheSceneNamingTheField) {
-  // In turn: a sound without a clip, an unknown kind, no kind at all, a negative duration, and a
-  // pitchMin of 2 with no pitchMax given.
+  // In turn: a sound without a clip, an unknown kind, no kind at all, a negative duration, a
+  // pitchMin of 2 with no pitchMax given, and an unknown kind after a good entry.
   for (const char* bad : {R"([{"kind": "sound"}])", R"([{"kind": "rumble"}])", R"([{"amplitude": 1}])",
-                          R"([{"kind": "shake", "duration": -1}])", R"([{"kind": "sound", "clip": "A", "pitchMin": 2}])"}) {
+                          R"([{"kind": "shake", "duration": -1}])", R"([{"kind": "sound", "clip": "A", "pitchMin": 2}])",
+                          R"([{"kind": "shake"}, {"kind": "rumble"}])"}) {
     const std::string error = Load(bad);
     EXPECT_NE(error.find("field 'feedbacks'"), std::string::npos) << bad << ": " << error;
   }
